When an extras screen fails to load its background or parts picture, or to capture the screen it opens over, the failure goes unnoticed, and an older picture may be shown instead. Report each failure to the user, naming a picture that fails to load, and don't show an outdated cover or background.

`coverWithScreen` calls `captureScreen` and `showBackdrop` calls `loadPicture` twice, and all three `bool` results are dropped. `loadPicture` is declared to return false and leave the slot as it was when a picture cannot be loaded. The following `showWholePicture` therefore works on whatever the slot held before, which is either nothing or an unrelated picture. In both cases the user sees a wrong screen with no hint about the cause, such as a missing file in the data set.

`s_.report` already exists for one-line messages to the user, so I use it rather than inventing another channel. Returning a `bool` from these two functions would need a header change and new handling in the music room and the scene gallery, which call both as plain statements. Neither failure is a reason to leave the screen, so the functions report and carry on. `report` is a `std::function` and calling an empty one throws, so I test it first.

Suppose `background` is `"AdvData\\a.rbp"` and it cannot be loaded, while slot `kBackgroundSlot` still holds an earlier picture. At present that earlier picture is shown on `kBackgroundSprite` and nothing is said. With the new lines the user gets `cannot load the picture AdvData\a.rbp`, and `showWholePicture` is not called. If `captureScreen` fails, the old contents of `kCoverSlot` are shown today; afterwards the function reports the failure and returns before showing a cover.

The parts sheet is still tried when the background fails, so two missing pictures give two messages in one go. A missing parts sheet is only reported, because `showBackdrop` itself draws nothing from it. Without a cover, the fade over the new screen probably has no sprite to act on, which should be harmless but still has to be checked. A test should pin down one message per failed picture, no background sprite after a failed background load, and no message with unchanged sprites when the loads succeed.

@@ -30,7 +30,12 @@
 
 void ExtrasScreen::coverWithScreen() {
     GraphicsOps& g = s_.graphics;
-    g.captureScreen(kCoverSlot);
+    if (!g.captureScreen(kCoverSlot)) {
+        // The slot may still hold an older picture, so the new screen opens without a cover.
+        if (s_.report)
+            s_.report("cannot capture the screen for the fade to the extras");
+        return;
+    }
     // Layer 0 puts the captured picture above the background and parts layers that get built
     // beneath it.
     g.showWholePicture(kCoverSprite, kCoverSlot, {0, 0}, 0);
@@ -124,9 +129,17 @@
 
 void ExtrasScreen::showBackdrop(const char* background, const char* parts) {
     GraphicsOps& g = s_.graphics;
-    g.loadPicture(kBackgroundSlot, background, false);
-    g.loadPicture(kPartsSlot, parts, true);
-    g.showWholePicture(kBackgroundSprite, kBackgroundSlot, {0, 0}, kBackgroundLayer);
+    auto load = [&](int slot, const char* name, bool colourKey) {
+        const bool loaded = g.loadPicture(slot, name, colourKey);
+        if (!loaded && s_.report)
+            s_.report(std::string("cannot load the picture ") + name);
+        return loaded;
+    };
+    const bool backgroundLoaded = load(kBackgroundSlot, background, false);
+    load(kPartsSlot, parts, true);
+    // A failed load leaves the slot as it was, so its picture is not the background asked for.
+    if (backgroundLoaded)
+        g.showWholePicture(kBackgroundSprite, kBackgroundSlot, {0, 0}, kBackgroundLayer);
 }
 
 void ExtrasScreen::showButton(const Button& button, bool lit) {
